The tests for which line end Set gives a new line are harder to read than they need to be. Each table row writes the starting text out twice, so the few bytes that matter are buried, and the file that ends its lines in a lone CR has a separate test repeating the same steps. State each starting text once and keep all these cases together, with the same bytes still checked.

NewLinesTakeTheFilesLineEnd runs a table in which each row has a before text and a complete after text. For every row it builds a CIniDocument, sets k to v in section S, and compares Bytes() with after. In all four rows the after text begins with the whole before text, because each of these calls adds at the end of the file. A reader therefore has to compare two escaped literals character by character to find the part under test. NewLinesAfterACarriageReturnFileEndWithOne performs the same construction, the same Set call and the same comparison for one more input, so it is really a fifth row written as its own test.

I replace the after field with one that holds only the added bytes, and compare Bytes() with c.before + c.added. For the row "last line without end", before is "[S]\r\na=1" and the expected text today is "[S]\r\na=1\r\nk=v\r\n". With the new field the row says "\r\nk=v\r\n", and the concatenation gives exactly the same expected string. The missing line end that Set has to supply now stands at the front of the literal, where it is easy to see. In the mixed row the added part is just "k=v\n", which shows directly that the new line takes LF even though the line above it ends in CRLF.

The lone-CR input moves into the table with before "[S]\ra=1" and added "\rk=v\r". Joined, these give "[S]\ra=1\rk=v\r", the literal that the separate test compares with now. The empty file needs no special handling either: its before text is empty, so the added part is the full "[S]\r\nk=v\r\n", section header included. The comment above the test has to explain the CR case as well, and it should say why concatenation is valid here, since a Set that replaced a value or inserted a line in the middle could not be described this way.

I considered a helper function that takes the before and after texts and does the three steps. It would shorten the separate CR test, but every starting text would still be written twice, and the table loop already serves as that helper. Comparing only the tail of Bytes() would be shorter still, but it would miss a rewrite of an earlier line, so the comparison stays on the full byte string.

One consequence is that the CR case no longer has a test name of its own to filter by; SCOPED_TRACE identifies it by its row name instead. Also, ASSERT_TRUE on Set leaves the test function, so a refused Set in an earlier row would keep the CR row from running. I accept that, because the existing rows already depend on each other in this way and the test fails in any case. What must remain pinned down is all five inputs, each with a successful Set and an exact comparison of every byte.

@@ -91,26 +91,29 @@
                                 "Kurs=1\r\n");
 }
 
-// In the mixed case the new line gets LF although the line above it ends in CRLF, which matches
-// the end of the file's first line. An empty file gets CRLF. A last line without an end gets one
-// before the new line is added.
+// Every case adds at the end of the file, so the expected text is the old bytes, unchanged, and
+// then the added ones. In the mixed case the new line gets LF although the line above it ends in
+// CRLF, which matches the end of the file's first line. An empty file gets CRLF. A last line
+// without an end gets one before the new line is added. Where a lone CR is the file's line end,
+// both the unterminated a=1 and the new line get CR.
 TEST(IniDocument, NewLinesTakeTheFilesLineEnd) {
     struct Case {
         const char* name;
         std::string before;
-        std::string after;
+        std::string added; // what Set puts after the old bytes
     };
     const Case cases[] = {
         {"new file", "", "[S]\r\nk=v\r\n"},
-        {"LF file", "[S]\na=1\n", "[S]\na=1\nk=v\n"},
-        {"last line without end", "[S]\r\na=1", "[S]\r\na=1\r\nk=v\r\n"},
-        {"mixed keeps each line's own end", "[T]\nx=1\r\n[S]\r\n", "[T]\nx=1\r\n[S]\r\nk=v\n"},
+        {"LF file", "[S]\na=1\n", "k=v\n"},
+        {"last line without end", "[S]\r\na=1", "\r\nk=v\r\n"},
+        {"mixed keeps each line's own end", "[T]\nx=1\r\n[S]\r\n", "k=v\n"},
+        {"CR file, last line without end", "[S]\ra=1", "\rk=v\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CIniDocument document(c.before);
         ASSERT_TRUE(document.Set("S", "k", "v"));
-        EXPECT_EQ(document.Bytes(), c.after);
+        EXPECT_EQ(document.Bytes(), c.before + c.added);
     }
 }
 
@@ -140,14 +143,6 @@
         // Reading never rewrites, so NUL bytes, lone CRs and odd blanks all survive in Bytes().
         EXPECT_EQ(document.Bytes(), c.content);
     }
-}
-
-// CR is the file's line end here, so the new key gets CR too, and the unterminated a=1 gets one
-// first.
-TEST(IniDocument, NewLinesAfterACarriageReturnFileEndWithOne) {
-    CIniDocument document("[S]\ra=1");
-    ASSERT_TRUE(document.Set("S", "k", "v"));
-    EXPECT_EQ(document.Bytes(), "[S]\ra=1\rk=v\r");
 }
 
 // Emits each code unit low byte first and copies units as they are, so an unpaired surrogate
